My Threads should hold each kept message once and should never lose one after a failed load. Today, adding a thread again before the folder reloads stores a second row for the same message, and the folder then loads two records for it. Removing the thread can leave one of them behind with no row in the table. A load that fails halfway can also skip rows for good. A message should get one row and one record, tables that already hold repeated rows should load cleanly, and a failed load should leave the folder unchanged so that the next one can retry.

The folder lives in two places: rows in the MyThreads table, and records in m_messages with m_ids as the index by message ID. The code that adds and loads lets the two drift apart in two ways. One is repeated rows for a single message, the other is a load that stops in the middle.

Repeated rows come from AddThreads. The only test before the insert is m_ids.contains, and m_ids knows only what has been loaded. AddThreads never touches the list, so a second call before the next Load sees the same m_ids as the first and inserts everything again. The filter pass also adds threads, and if it works on its own TMyThreads object, which is probable, rows written there are equally unknown to this m_ids.

Load then accepts the repetition. Take rows with ID 3 and ID 7 that both name message 20. The present loop reads the message twice, appends both records to m_messages, and stores only the first in m_ids. The list counts two messages where the user kept one.

Removal is where this hurts. The delete statement works by MessageID, so removing the first record of message 20 deletes rows 3 and 7 together. The map entry goes too, because it points at that record, but only the records collected in gone are freed. The second record is probably not among them unless it sits in the same thread, so it stays in the list with no row and no entry in m_ids. From then on ContainsID says the message is absent while the list still holds it.

The second problem is the order of work in Load. The rows arrive ordered by MessageID, yet m_lastLoadedId is raised to the highest row ID seen so far. Suppose row 1 names message 50 and row 2 names message 20. Row 2 comes first, message 20 is appended and m_lastLoadedId becomes 2. If reading message 50 now throws StoreError, the next Load asks for rows with an ID above 2, and row 1 is not read again until the list starts over. Message 20 has also joined m_messages without the Rethread that should follow.

For adding, I let the insert itself decide. The statement becomes an insert from a select with a not exists condition on MessageID, so it looks at the table rather than at what this object has loaded. It also covers repetition within one call, because each execution sees the rows written before it in the same transaction. The m_ids test stays in front as a cheap way out for messages that are already loaded.

A separate select before each insert would also work, but I prefer the single statement. Depending on how Transaction begins, a read followed by a write can fail when another connection commits between the two. A unique index on MessageID would be the strictest answer, but it changes the stored table and could not be built on a table that already has repeated rows.

Existing tables may well contain such rows, so Load has to cope with them too. A new helper, readRowsAbove, skips a row whose message is already in the loaded map or was already taken in the same read. For rows 3 and 7 it yields one record for message 20 and a lastId of 7. The extra row therefore counts as read and does not come back at the next Load. I do not delete extra rows while loading, because a load should not write, and the existing delete by MessageID already clears them when the thread is removed.

The same helper solves the failed load. It gathers the records in a vector of unique_ptr inside a local TStagedRows and touches no member of the list. Load appends the records, fills m_ids and sets m_lastLoadedId only after the helper returns. In the example with messages 50 and 20, an exception now frees the staged record for message 20 and leaves m_lastLoadedId at its old value, say -1, so the next Load reads both rows. Sorting the query by ID instead would repair the counter, but it would change the list order and still leave a half-filled list.

A row whose message is gone keeps its present treatment: it gives no record, but its ID still counts towards lastId. When there are no new rows, lastId equals the value passed in and m_lastLoadedId does not move. Load still ends with the same batch and Rethread, whether or not anything was read.

With one record per message, RemoveThreads no longer needs to compare the map entry with the record before erasing it. That comparison existed to protect the entry of a first record from the removal of a second one, a situation Load no longer creates. A plain m_ids.remove is enough. The order stays as it is: rows are deleted and committed first, and records are freed afterwards.

The lookups deserve one adjustment. GroupOf, GroupIDOf and ServerIDOf take whatever row comes first, without stating an order. If an older table holds message 20 under two groups, the answer should come from the row its record was loaded from, which is the one with the lowest ID. I replace idQuery with rowValue, which takes the column name and contains the one ordered select. The result for a missing row is still 0, and GroupIDOf and ServerIDOf still give -1 for a message that is not loaded.

Callers pass the same arguments as before. What they can notice is that re-adding a stored message keeps the server and group of its first row, where a second row used to be written beside it. Count also no longer includes repeats.

Tests should add the same thread twice before a Load and expect one row and one record per message. Another should insert two rows for one message directly, load, check that Count is 1, then remove the thread and expect both the list and the table to be empty. The lookups need a case with two rows under different groups that expects the group of the lower ID. The failed load is harder to provoke. If a test can make a message read throw, it should check that Count and LastLoadedID are unchanged and that a later Load brings in every row.

@@ -1,7 +1,8 @@
 /*
- * Keeps the My Threads folder as a list of records read by ID from newsmessages, with m_ids
- * mapping each message ID to its loaded record. Load reads only MyThreads rows newer than
- * m_lastLoadedId and then rethreads everything. AddThreads only writes the table, so its rows
+ * Keeps the My Threads folder as a list of records read by ID from newsmessages, one per message,
+ * with m_ids mapping each message ID to its record. Load reads only MyThreads rows newer than
+ * m_lastLoadedId, takes them into the list once all of them are read, and then rethreads
+ * everything. AddThreads only writes the table, and only for messages without a row, so its rows
  * appear at the next Load. RemoveThreads deletes the rows and also frees the records.
  */
 #include "model/my_threads.h"
@@ -9,15 +10,54 @@
 #include "model/threading.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantor {
 
 namespace {
 const QString kTable = QStringLiteral("MyThreads");
 
-// Returns the first column of the first row, or 0 when no row matches.
-qint64 idQuery(const QString &sql, qint64 messageId)
-{
-    Query q(kTable, sql);
+// What one Load reads, kept apart from the list until the last row is in. Records the list does
+// not take are freed with it.
+struct TStagedRows {
+    std::vector<std::unique_ptr<TNewsMessage>> records; // in message order, one per message
+    qint64 lastId = -1; // the highest row ID read
+};
+
+// Reads the MyThreads rows above this ID and the messages they name. A message that is loaded
+// already, or that an earlier row of this read named, is not read a second time.
+TStagedRows readRowsAbove(qint64 above, const QHash<qint64, TNewsMessage *> &loaded)
+{
+    TStagedRows staged;
+    staged.lastId = above;
+    QSet<qint64> taken;
+    TMessageRowReader reader;
+    Query q(kTable, QStringLiteral("select ID, MessageID from MyThreads where ID > :ID order by MessageID, ID"));
+    q.Bind(QStringLiteral(":ID"), above);
+    while (q.Next()) {
+        // Every row counts as read, also one that repeats a message or whose message is gone, so
+        // that the next Load does not meet it again.
+        staged.lastId = std::max(staged.lastId, q.AsInteger(0));
+        const qint64 messageId = q.AsInteger(1);
+        if (loaded.contains(messageId) || taken.contains(messageId))
+            continue;
+        if (std::unique_ptr<TNewsMessage> m = reader.Read(messageId)) {
+            taken.insert(messageId);
+            staged.records.push_back(std::move(m));
+        }
+    }
+    return staged;
+}
+
+// Returns this column (one of the table's own names) of the message's row, or 0 when no row
+// matches. Older tables can hold several rows for one message: the lowest ID answers, as it is
+// the row the record was loaded from.
+qint64 rowValue(const QString &column, qint64 messageId)
+{
+    Query q(kTable, QStringLiteral("select %1 from MyThreads where MessageID = :MessageID order by ID limit 1").arg(column));
     q.Bind(QStringLiteral(":MessageID"), messageId);
     return q.Next() ? q.AsInteger(0) : 0;
 }
@@ -38,24 +78,15 @@
 
 void TMyThreads::Load()
 {
-    TMessageRowReader reader;
-    Query q(kTable, QStringLiteral("select ID, MessageID from MyThreads where ID > :ID order by MessageID, ID"));
-    q.Bind(QStringLiteral(":ID"), m_lastLoadedId);
-    while (q.Next()) {
-        const qint64 rowId = q.AsInteger(0);
-        // A MyThreads row whose message is gone yields no record, yet its ID still advances
-        // m_lastLoadedId below, so it is not read again.
-        if (std::unique_ptr<TNewsMessage> m = reader.Read(q.AsInteger(1))) {
-            TNewsMessage *record = m.release();
-            m_messages.append(record);
-            // When two rows name the same message, both records join the list but m_ids keeps the
-            // first.
-            if (!m_ids.contains(record->ID()))
-                m_ids.insert(record->ID(), record);
-        }
-        if (rowId > m_lastLoadedId)
-            m_lastLoadedId = rowId;
-    }
+    // A read that throws leaves the list, m_ids and m_lastLoadedId as they were, so the next Load
+    // asks for the same rows again.
+    TStagedRows staged = readRowsAbove(m_lastLoadedId, m_ids);
+    for (std::unique_ptr<TNewsMessage> &m : staged.records) {
+        TNewsMessage *record = m.release();
+        m_messages.append(record);
+        m_ids.insert(record->ID(), record);
+    }
+    m_lastLoadedId = staged.lastId;
     TMessageListBatch batch(*this);
     Rethread();
 }
@@ -75,14 +106,18 @@
 {
     Transaction t(kTable);
     // One prepared insert serves every member. ServerID and GroupID are bound once, and Reset
-    // readies the statement for the next MessageID.
-    Query q(kTable, QStringLiteral("insert into MyThreads(MessageID, ServerID, GroupID) values(:MessageID, :ServerID, :GroupID)"));
+    // readies the statement for the next MessageID. It writes nothing for a message that has a row
+    // already, be it from this call, from one since the last Load or from another list.
+    Query q(kTable, QStringLiteral("insert into MyThreads(MessageID, ServerID, GroupID) "
+                                   "select :MessageID, :ServerID, :GroupID "
+                                   "where not exists(select 1 from MyThreads where MessageID = :MessageID)"));
     q.Bind(QStringLiteral(":ServerID"), serverId);
     q.Bind(QStringLiteral(":GroupID"), groupId);
     for (TNewsMessage *message : messages) {
         if (!message)
             continue;
         message->ForEachThreadMember([&](TNewsMessage *m) {
+            // Spares the statement for loaded messages; the insert checks the table for the rest.
             if (m_ids.contains(m->ID()))
                 return;
             q.Bind(QStringLiteral(":MessageID"), m->ID());
@@ -119,6 +154,7 @@
         return;
     {
         Transaction t(kTable);
+        // By message and not by row ID, so that repeated rows of an older table go as well.
         Query q(kTable, QStringLiteral("delete from MyThreads where MessageID = :MessageID"));
         for (TNewsMessage *m : std::as_const(members)) {
             q.Bind(QStringLiteral(":MessageID"), m->ID());
@@ -127,13 +163,9 @@
         }
         t.Commit();
     }
-    for (TNewsMessage *m : std::as_const(members)) {
-        const auto it = m_ids.constFind(m->ID());
-        // Erases the map entry only when it points at this very record, so a second record for the
-        // same ID does not drop the entry of the first.
-        if (it != m_ids.cend() && it.value() == m)
-            m_ids.erase(it);
-    }
+    // Load makes one record per message, so the map entry always goes with its record.
+    for (TNewsMessage *m : std::as_const(members))
+        m_ids.remove(m->ID());
     // The records are freed only after the table rows are committed.
     removeRecords(gone);
 }
@@ -142,21 +174,21 @@
 {
     // Unlike GroupIDOf, asks the table whether or not the message is loaded, and gives 0 when no
     // row matches.
-    return idQuery(QStringLiteral("select groupid from mythreads where messageid = :MessageID"), messageId);
+    return rowValue(QStringLiteral("GroupID"), messageId);
 }
 
 qint64 TMyThreads::GroupIDOf(qint64 messageId) const
 {
     if (!ContainsID(messageId))
         return -1;
-    return idQuery(QStringLiteral("select GroupID from MyThreads where MessageID = :MessageID"), messageId);
+    return rowValue(QStringLiteral("GroupID"), messageId);
 }
 
 qint64 TMyThreads::ServerIDOf(qint64 messageId) const
 {
     if (!ContainsID(messageId))
         return -1;
-    return idQuery(QStringLiteral("select ServerID from MyThreads where MessageID = :MessageID"), messageId);
+    return rowValue(QStringLiteral("ServerID"), messageId);
 }
 
 void TMyThreads::Rethread()
